A second start that asks the running console to show its window gives up at once if that console is not accepting connections yet, so two starts close together can leave the request lost. Asking should keep trying for as long as the caller's timeout allows. That timeout should also bound the whole exchange, because today each wait may use all of it.

askToShow makes a single connection attempt. It calls connectToServer and then waitForConnected(timeoutMs), but for a local socket that wait helps little when nobody is listening: a missing socket file or a refused connection is known immediately, so the function returns false without using the time it was given. The first console holds a lock file and listens on a local socket, and it probably takes the lock a moment before it listens. A later start that falls into that interval finds the lock taken, asks, and is told that the request failed, although the console would have answered shortly afterwards.

I retry inside askToShow because it already receives the caller's time limit, and the callers then need no loop of their own. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt. The first means that there is no socket file yet, and the second fits a file left by a console that was killed. Any other error, such as denied access, still fails at once, since waiting is unlikely to cure it. Between attempts I call abort() so that the same QLocalSocket starts clean, and I pause for at most 20 ms, which keeps the loop from spinning and adds little delay.

Retrying makes the time limit matter more. The present code passes the full timeoutMs to the connection, to the write and to every pass of the read loop, while the header promises a confirmation "within the time". A QDeadlineTimer created at the start gives each wait only what remains. Suppose timeoutMs is 1000 and the console begins to listen after 50 ms. Today the result is false straight away; with the loop, attempts fall at about 0, 20, 40 and 60 ms, the fourth connects, and roughly 940 ms remain for the exchange. Suppose instead that the reply arrives in two halves, 800 ms apart, with the first half 800 ms after the request. Today that returns true after about 1600 ms; with the deadline it returns false at about 1000 ms.

The two extreme values of timeoutMs need care. With 0, the deadline has expired from the start, but the first attempt comes before that check, so a console that is already listening can still be reached. With -1, QDeadlineTimer never expires, and retrying would hang forever if no console ever listened. I therefore do not retry in that case, and a missing server still fails at once, as it does now. The waits after a connection still receive -1 and stay unlimited.

Callers will notice one cost: if nobody ever listens, false arrives only when the timeout ends instead of immediately. A test should start listening on the socket path from another thread shortly after askToShow begins, and expect true. A second test should use a short timeout with no listener and expect false once about that time has passed. A third should send the reply in delayed pieces and check that the total stays close to timeoutMs.

@@ -9,8 +9,11 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Diagnostics.h"
@@ -104,17 +107,32 @@
 {
     if (m_base.isEmpty())
         return false;
+    constexpr qint64 kRetryPauseMs = 20;
+    // One deadline covers connecting, sending and the reply together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // A console that has just started may not listen yet: its socket file is missing, or is one
+    // left by a killed console and refuses connections. Both are tried again until the deadline.
+    for (;;) {
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(timeLeft()))
+            break;
+        const bool mayListenSoon = socket.error() == QLocalSocket::ServerNotFoundError
+                                   || socket.error() == QLocalSocket::ConnectionRefusedError;
+        // Without a time limit (-1) a console that never listens would be awaited forever, so
+        // that case gets a single attempt.
+        if (!mayListenSoon || deadline.isForever() || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, deadline.remainingTime())));
+    }
+    socket.write(kShowRequest.data(), kShowRequest.size());
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
-    socket.write(kShowRequest.data(), kShowRequest.size());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Waits until at least the 6 bytes of "shown\n" have arrived. Each wait may use the whole
-    // timeout, so the total can run past timeoutMs.
+    // Waits until at least the 6 bytes of "shown\n" have arrived or the deadline has passed.
     while (socket.bytesAvailable() < kShown.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeLeft()))
             return false;
     }
     // Bytes after the reply line do not change the answer.
